The fixture for the favourites tests has a single form action, so the table never holds the links of two different forms at once. A store that cleared or reread another form's links would still pass, and deleting a form's links is not tested at all. Please cover two forms with different actions. Saving, a refused save, deleting and organising for one form should leave the other form's rows intact, and reads should show that cached lists are dropped per form. Places and shortcuts should start again at the first for each form. Existing checks stay as they are.

The favourites are stored per form: SYSFAVORITO has CODIGOOBJETO for the hash of the form's action, SEQ for the place and CODIGOOBJETOFAVORITO for the linked object. The fixture, however, creates one action for this role, AcaoForm, named actFormCliente. Forms opened from it share one key by design. The table therefore only ever holds rows under that key, and nothing checks that the key really separates one form from another.

This matters because the likely mistakes in such a store are mistakes of scope. If a delete lost its condition on CODIGOOBJETO, it would empty the whole table, and with a single form in the table the result looks the same as a correct delete. The same holds for the cache: clearing every cached list and clearing one form's list cannot be told apart when there is only one list.

The contract I rely on is stated by the store itself. TnUtilFavorito reads a form's links once and caches them until a write for that form. Deletar removes the links of a form in a transaction and drops that form's cached list, and the Salvar that takes a list of hashes replaces the links of one form. The new expectations restate those promises with a second form present, so the program should need no change.

The first need is a second key. I create AcaoOutroForm, named actFormProduto, right after AcaoForm, with the same owner and also without an action list, because it too only identifies a form. I considered using one of the fourteen linkable actions as the second form's action. That would save a member, but it would blur the distinction that the comment above AcaoForm draws between an action that identifies a form and an object to link.

GerarHash presumably derives the hash from the action's name, so two names should give two hashes. I do not want the isolation case to rest silently on that. It therefore asserts that the two hashes differ before it stores anything. If they were ever equal, the test would stop there with a clear reason, instead of failing later on rows that seem to belong to the wrong form.

Expected rows appear as pairs of SEQ and hash, and I need them several times for lists of links numbered from 1. A small static helper, LinhasDe, builds them from the actions. For Acoes[1] and Acoes[2] it gives the pairs 1 with the hash of Acoes[1], and 2 with the hash of Acoes[2]. It only makes expectations. The actual rows still come from Linhas, which reads them over a connection of its own and so sees committed data only.

The main new case stores Acoes[0] and Acoes[1] for the first form, then Acoes[1] and Acoes[2] for the second. I let the two lists share one object on purpose. If a write mistakenly matched on the linked hash instead of the form's hash, lists with no object in common could hide it. After both lists are read once, Leituras is 2, which is the baseline for the cache checks.

Next, one more link goes to the first form at place 3. Reading the second form must return its two actions with Leituras still at 2, because its list is cached and no write named it. Reading the first form then returns Acoes[0], Acoes[1] and Acoes[3] and brings Leituras to 3. A store that dropped every cached list would already show 3 after the second form's read, so the order of these reads is what makes the check sharp.

A failed save deserves the same look. The fixture's table refuses hash 13, so saving Acoes[5] followed by 13 for the first form raises. I then compare the rows of both forms: the first must still have its three links numbered 1 to 3, and the second its two. The comparison uses the separate connection, so it shows what the database really holds after the rollback and not what the store remembers.

Deletar gets a case of its own, because combining it with the saves would make the read counts hard to follow. It starts from the same two lists, each read once. After Deletar for the first form no transaction may remain open, its rows must be gone, and its next read must be empty and raise Leituras from 2 to 3. That last step matters: an empty answer alone would not prove that the table was asked again. The second form's read then leaves Leituras at 3 and still gives both of its actions.

That case ends with the menus, since they are what the user sees. A form opened from the first action shows "<links vazio>", while one opened from the second shows "Objeto 2|Shift+Alt+F1" and "Objeto 3|Shift+Alt+F2". These forms are created through NovoForm, so the fixture keeps and frees them as it does the others, and no extra cleanup is needed.

The test that adds thirteen links is a good place to check that places are counted per form, because by its end one form already uses all twelve function keys. A form of AcaoOutroForm opened there must show "<links vazio>". After Acoes[2] is added to it, its only entry must be "Objeto 3|Shift+Alt+F1", stored with SEQ 1. If the place came from all rows of the table, the SEQ would be 15, because 14 rows already exist. The first form's rows and menu are compared again afterwards, so an effect in the other direction would show too.

The organiser needs the second form as well, since it stores a whole list when it closes. Before it first opens, I save Acoes[1] and Acoes[0] for the other form, in that order. It is the reverse of how these two objects stand in the organised form, so a mix-up between the two lists could not go unnoticed. The check comes once, after the last organiser run that ends in a save. One check is enough, because nothing in the test writes the other form's rows again, so damage from an earlier run would still be there.

I keep the existing expectations untouched and add the new ones after them or in separate cases. The alternative was to put the second form into the existing cache test, but a read in the middle would shift its Leituras counts, and checks that are correct today would have to be renumbered. Every new case uses TEST_P, so it runs on both Firebird and PostgreSQL. That is worthwhile here, because the rollback and the conditions on the form's key are carried out by the database engine.

@@ -100,6 +100,10 @@
         // and is not itself an object to link.
         AcaoForm = new TnAction(Menu.get());
         AcaoForm->SetName(QStringLiteral("actFormCliente"));
+        // Identifies a second form, with links of its own, to show that what is done for one form
+        // does not reach another.
+        AcaoOutroForm = new TnAction(Menu.get());
+        AcaoOutroForm->SetName(QStringLiteral("actFormProduto"));
     }
     // Order matters here. The forms go first, then the store, whose results are pointers to the
     // menu's actions, and only then the menu that owns those actions.
@@ -161,6 +165,15 @@
         return R;
     }
 
+    // What Linhas gives for a form with exactly these links, numbered from 1.
+    static QList<QList<qint64>> LinhasDe(const std::vector<TnAction*>& ALinks) {
+        QList<QList<qint64>> R;
+        for (TnAction* A : ALinks) {
+            R << QList<qint64>{R.size() + 1, A->GerarHash()};
+        }
+        return R;
+    }
+
     // The check on CODIGOOBJETOFAVORITO gives the tests a hash, 13, that makes the database refuse
     // an insert in the middle of a save.
     moduloteste::TBancoModulo Banco{GetParam(), {QStringLiteral("create table {s}SYSFAVORITO (CODIGOOBJETO bigint, SEQ "
@@ -170,6 +183,7 @@
     // reset.
     std::vector<TnAction*> Acoes;
     TnAction* AcaoForm = nullptr;
+    TnAction* AcaoOutroForm = nullptr;
     TDireitos Direitos;
     std::vector<std::unique_ptr<TnFrmVisual>> Forms;
     QList<int> Executadas;
@@ -225,6 +239,17 @@
     // The copy in the form's list runs the main action of the same name, which recorded its
     // number, 3.
     EXPECT_EQ(Executadas, QList<int>{3});
+
+    // A form of another action starts empty and its first link gets F1, as places and shortcuts
+    // are counted per form.
+    TnFrmVisual* Vazio = NovoForm(AcaoOutroForm);
+    EXPECT_EQ(Itens(Vazio), QStringList{"<links vazio>"});
+    Gerente(Vazio)->Adicionar(Acoes[2]);
+    EXPECT_EQ(Itens(Vazio), QStringList{"Objeto 3|Shift+Alt+F1"});
+    EXPECT_EQ(Linhas(AcaoOutroForm->GerarHash()), LinhasDe({Acoes[2]}));
+    // The first form keeps its rows and its menu.
+    EXPECT_EQ(Linhas(G->Hash()), Linhas13);
+    EXPECT_EQ(Itens(F), Esperado);
 }
 
 // An unknown hash is an invisible placeholder that keeps its place and counts for the shortcuts.
@@ -287,6 +312,60 @@
     // The cached list still matches the table after the rollback, so the menu goes on showing what
     // is stored.
     EXPECT_EQ(U->Pegar(Form), (std::vector<TnAction*>{Acoes[2], Acoes[1]}));
+}
+
+// A save names one form: the rows and the cached list of another form stay as they are, whether the
+// save succeeds or fails.
+TEST_P(nUtilFavoritosTest, SavesForOneFormLeaveTheOtherFormsRowsAndCache) {
+    TnUtilFavorito* U = nUtilFavoritos::PegarUtilFavorito();
+    const Int64 Form = AcaoForm->GerarHash();
+    const Int64 Outro = AcaoOutroForm->GerarHash();
+    ASSERT_NE(Form, Outro);
+    // Both forms link "Objeto 2", so a write that went by the linked object would show as well.
+    U->Salvar(Form, {Acoes[0]->GerarHash(), Acoes[1]->GerarHash()});
+    U->Salvar(Outro, {Acoes[1]->GerarHash(), Acoes[2]->GerarHash()});
+    EXPECT_EQ(U->Pegar(Form), (std::vector<TnAction*>{Acoes[0], Acoes[1]}));
+    EXPECT_EQ(U->Pegar(Outro), (std::vector<TnAction*>{Acoes[1], Acoes[2]}));
+    EXPECT_EQ(Leituras, 2);
+
+    // The other form is asked first: it is still cached, and only the written one is read again.
+    U->Salvar(Form, Acoes[3]->GerarHash(), 3);
+    EXPECT_EQ(U->Pegar(Outro), (std::vector<TnAction*>{Acoes[1], Acoes[2]}));
+    EXPECT_EQ(Leituras, 2);
+    EXPECT_EQ(U->Pegar(Form), (std::vector<TnAction*>{Acoes[0], Acoes[1], Acoes[3]}));
+    EXPECT_EQ(Leituras, 3);
+
+    // The table refuses hash 13, and both forms keep what they had.
+    EXPECT_ANY_THROW(U->Salvar(Form, {Acoes[5]->GerarHash(), 13}));
+    EXPECT_EQ(Linhas(Form), LinhasDe({Acoes[0], Acoes[1], Acoes[3]}));
+    EXPECT_EQ(Linhas(Outro), LinhasDe({Acoes[1], Acoes[2]}));
+}
+
+// Deletar empties one form, in the table and in the cache, and no other.
+TEST_P(nUtilFavoritosTest, DeletingTheLinksOfAFormEmptiesThatFormAlone) {
+    TnUtilFavorito* U = nUtilFavoritos::PegarUtilFavorito();
+    const Int64 Form = AcaoForm->GerarHash();
+    const Int64 Outro = AcaoOutroForm->GerarHash();
+    U->Salvar(Form, {Acoes[0]->GerarHash(), Acoes[1]->GerarHash()});
+    U->Salvar(Outro, {Acoes[1]->GerarHash(), Acoes[2]->GerarHash()});
+    // Both lists are cached before the delete.
+    EXPECT_EQ(U->Pegar(Form).size(), 2u);
+    EXPECT_EQ(U->Pegar(Outro).size(), 2u);
+    EXPECT_EQ(Leituras, 2);
+
+    U->Deletar(Form);
+    EXPECT_FALSE(Banco.DM->nSQLConnection->InTransaction());
+    EXPECT_TRUE(Linhas(Form).isEmpty());
+    EXPECT_EQ(Linhas(Outro), LinhasDe({Acoes[1], Acoes[2]}));
+    // The count shows that the empty list comes from a new read.
+    EXPECT_TRUE(U->Pegar(Form).empty());
+    EXPECT_EQ(Leituras, 3);
+    EXPECT_EQ(U->Pegar(Outro), (std::vector<TnAction*>{Acoes[1], Acoes[2]}));
+    EXPECT_EQ(Leituras, 3);
+
+    // The menus of forms opened now agree.
+    EXPECT_EQ(Itens(NovoForm(AcaoForm)), QStringList{"<links vazio>"});
+    EXPECT_EQ(Itens(NovoForm(AcaoOutroForm)), (QStringList{"Objeto 2|Shift+Alt+F1", "Objeto 3|Shift+Alt+F2"}));
 }
 
 // Without "dirLinks" = 56 adding raises before anything changes; the menu still works. A form
@@ -461,6 +540,10 @@
     for (int I = 0; I < 3; ++I) {
         G->Adicionar(Acoes[std::size_t(I)]);
     }
+    // Another form links two of the same objects in the opposite order. Organising F must not
+    // touch them.
+    nUtilFavoritos::PegarUtilFavorito()->Salvar(AcaoOutroForm->GerarHash(),
+                                                {Acoes[1]->GerarHash(), Acoes[0]->GerarHash()});
     auto* Organizar = dynamic_cast<TCustomAction*>(F->FindComponent(QStringLiteral("ActOrganizar")));
     // The window is driven from inside the modal loop that Organizar->Execute() starts, so its
     // script has to be queued before that call.
@@ -538,6 +621,10 @@
     Organizar->Execute();
     EXPECT_EQ(Itens(F), (QStringList{"Objeto 1|Shift+Alt+F1"}));
 
+    // After all these saves the other form still has its own links in its own order.
+    EXPECT_EQ(Linhas(AcaoOutroForm->GerarHash()), LinhasDe({Acoes[1], Acoes[0]}));
+    EXPECT_EQ(Itens(NovoForm(AcaoOutroForm)), (QStringList{"Objeto 2|Shift+Alt+F1", "Objeto 1|Shift+Alt+F2"}));
+
     // Rows come only through "Adicionar".
     TnFrmFavoritos Solto;
     // Appending directly to the dataset ends in the silent abort, even in an organiser opened
